When a project gains a language, UpdateLanguages can leave a screen without usable texts for it. A template file that declares fewer sub-language ids than the project language gives a table that is dropped again in the same call, and so is an existing table without sub-language ids. A table that stays has only the template's messages, so controls added to the screen show nothing. If the new language also becomes the default, the screen's own texts may be ignored.

Each project language the product knows should end up with a table, and new tables should also hold the default language's messages, including a License screen's text file. Existing tables must keep their messages.

UpdateLanguages has two jobs that have to agree with each other: it gives every project language a table, and afterwards it removes each table that no project language matches. Today they use different tests. The adding part accepts a table through FindLanguage, or a template file through IsSameLanguage with the file's language first. The removing part calls IsSameLanguage with the project language first. That function is not symmetric, because it asks whether every sub-language id of its first argument is among those of the second.

Suppose the project has French with the sub-language ids 1 and 2, and the template's French file declares only id 1. FindTemplateLanguageFile accepts the file, since id 1 is among the project's ids. The loaded table goes into m_languages with its own description, so it still says only id 1. The last removeWhere then asks whether ids 1 and 2 are both in the table, finds that 2 is not, and removes it. The call ends with no French table, although a suitable file was found and read.

An existing table without sub-language ids fails in the same way. FindLanguage accepts it for any language with the same primary id, so the loop only sets the default flag and continues. The removal then rejects it as soon as the project language has at least one sub-language id. In that case the user's translated texts go with it, which is worse than losing a freshly loaded template.

The cure is to fit the accepted table to the language it serves. FitToLanguage sets the default flag, as the loop does now, and takes over the project's sub-language ids when the removal test would otherwise fail. In the French example the table then holds ids 1 and 2 and stays. I do not copy the whole description with CopyLanguageMap here, because a table that already fits should keep the name and other fields it came with.

Loosening the removal test instead would be shorter, but it would keep tables that are rightly dropped today. Take a list holding a primary-only table and, behind it, one with the exact ids. Today the exact one survives. If I simply fitted whatever FindLanguage returns, the primary-only table would come first, take the ids, and both would remain. So FindTableFor looks first for a table that already passes the removal test, and asks FindLanguage only when there is none. The default flag then also reaches the table that is kept.

The second gap is in the contents. AddMessageToAllLanguages adds a control's text to the tables that exist at that moment. A language that joins later from a template file gets that file's messages and nothing else. GetExpandedMessage does not help either, because its fallback is the same template file, which lacks the ID as well, so the control gets an empty text.

For example, let the English default table hold IDS_HEADER_TEXT and a control message IDS_NOTE with the text "Read this first", while the French template file has only IDS_HEADER_TEXT. Today the new French table has one message, and GetExpandedMessage("IDS_NOTE") gives an empty string when French is selected. With the new lines French keeps its own header and gains IDS_NOTE with "Read this first". English text in a French table is not a translation, but it is what a language without any template file already receives, and a translator can see it and replace it.

I complete the new tables after the loop and not while each one is built. On a fresh screen the default language may come second in the project list, and a table built before it would find no default to draw on. Once the loop is over, every table exists and the default flags are current. The step has to come before the removals, because the old default table may be the one that is about to go.

Moving the default flag hides another trap. If English stays in the project but German, listed after it, is new and the default, the loop clears English's flag first. FindDefaultLanguage then returns null, and a German table without a template file gets the texts of PutDefaultMessages instead of the screen's texts. I therefore remember the default table before the loop and use it when no current default is found. The completion also draws on both tables, since a new German default from a template file cannot complete itself.

The remembered pointer is safe for this span. CObjectList holds each object in a unique_ptr, so AddTail may move the pointers but not the tables, and nothing is removed until the completion is done. The same holds for the pointers to the new tables that I collect. After the removals begin, neither is used.

Only new tables are completed. An existing table that lacks a message may still get a proper translation from the shipped file through GetExpandedMessage, and a copied English text would hide that, because a message found in the selected table is final. For a new table from a template file this conflict does not arise, as the file has already been read and lacks the ID.

Building the table straight from the lookup also simplifies the code. At present FindTemplateLanguageFile loads a file to check its language, throws the table away and returns a path, and both GetShippedMessage and UpdateLanguages load that path again. FindTemplateTable returns the path together with the table, so the branch for a failing second load disappears. FindTemplateLanguageFile still returns the same path, with the program's files before the shared ones and the first match winning.

Two effects deserve a mention. On a License screen a new table from a template file that lacks IDS_CTRL_SCROLLTEXT_FILE now takes the default language's value, where it used to get an empty text from the final AddMessageToAllLanguages call; that call still covers the tables that have no value to take. Also, copying the default table now goes through the same check for a known ID, so a duplicate ID would be copied once, with its first text. FindMessage returns the first one anyway, so lookups do not change.

Tests should pin the French case with a template file that declares fewer ids, and an existing primary-only table that keeps its messages and gains the project's ids. A third case should have both a primary-only and an exact table and expect only the exact one to remain. For the contents, I would check that a template's own text wins over the default's, that a control message arrives even when the default language is listed last, and that a new default takes the old default's texts. An existing table with a missing message should stay as it is.

@@ -3,8 +3,10 @@
  * goes from the selected language's table to the language file in the template's folders, and
  * project variables are expanded last. UpdateLanguages matches the tables to the project's
  * languages: it adds missing ones first and removes unwanted ones afterwards, so the default table
- * can still serve as a source for new ones. The tables live in m_languages, while the language
- * manager holds the selection as a pointer to one of them.
+ * can still serve as a source for new ones. In between, each new table gets the messages that the
+ * default table has and it lacks, such as the texts of controls that no template file knows. The
+ * tables live in m_languages, while the language manager holds the selection as a pointer to one
+ * of them.
  */
 #include "screens/VRKScreenBase.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,70 @@
     return files;
 }
 
+// The message files of a template, the program's before the shared ones; none without a name.
+std::vector<std::string> ListTemplateFiles(const std::string& templateName) {
+    std::vector<std::string> files;
+    if (templateName.empty())
+        return files;
+    for (int folderId : {kProgramScreensFolder, kSharedScreensFolder}) {
+        const std::string root = GetProgramFolder(folderId);
+        if (root.empty())
+            continue;
+        const std::vector<std::string> found = ListXmlFiles(JoinFolderAndName(root, templateName));
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// A template's message file and the table read from it; both empty when no file fits.
+struct CTemplateTable {
+    std::string path;
+    std::unique_ptr<CVRKLanguageFile> table;
+};
+
+// Files are matched by the language they declare, not by their name, so candidates are loaded
+// until one fits. The first match wins.
+CTemplateTable FindTemplateTable(const std::string& templateName, const CVRKLanguageMap& language) {
+    for (const std::string& path : ListTemplateFiles(templateName)) {
+        auto table = std::make_unique<CVRKLanguageFile>();
+        if (LoadLanguageFile(path, table.get()) && IsSameLanguage(&table->m_language, &language))
+            return {path, std::move(table)};
+    }
+    return {};
+}
+
+// The table that serves a project language: one that holds all its sub-language ids, else one
+// without any, which the manager accepts for every language of the same primary id.
+CVRKLanguageFile* FindTableFor(const CObjectList<CVRKLanguageFile>& tables, const CStaticLanguageManager& manager,
+                               const CVRKLanguageMap& language) {
+    for (const auto& table : tables)
+        if (IsSameLanguage(&language, &table->m_language))
+            return table.get();
+    return manager.FindLanguage(language.m_nPrimary, language.m_secondary);
+}
+
+// Gives a table the default flag of the project language it serves, and its sub-language ids when
+// the table lacks some of them: UpdateLanguages would otherwise remove the table as unwanted.
+void FitToLanguage(CVRKLanguageFile& table, const CVRKLanguageMap& language) {
+    table.m_language.m_nDefault = language.m_nDefault;
+    if (!IsSameLanguage(&language, &table.m_language))
+        table.m_language.m_secondary = language.m_secondary;
+}
+
+void AddMessageIfMissing(CVRKLanguageFile& table, const std::string& id, const std::string& text) {
+    if (!table.FindMessage(id))
+        table.m_messages.AddTail(new CVRKMessageID(id, text));
+}
+
+// The messages are copied into new objects, so that a later edit in one language does not change
+// the other. Nothing without a source.
+void AddMissingMessages(CVRKLanguageFile& table, const CVRKLanguageFile* source) {
+    if (!source || source == &table)
+        return;
+    for (const auto& message : source->m_messages)
+        AddMessageIfMissing(table, message->m_strID, message->m_strText);
+}
+
 } // namespace
 
 void CVRKScreenBase::PutDefaultMessages(CObjectList<CVRKMessageID>& messages) {
@@ -73,8 +140,7 @@
 // Tables that already have the ID keep their text, so a translation is not overwritten.
 void CVRKScreenBase::AddMessageToAllLanguages(const std::string& id, const std::string& text) {
     for (const auto& table : m_languages)
-        if (!table->FindMessage(id))
-            table->m_messages.AddTail(new CVRKMessageID(id, text));
+        AddMessageIfMissing(*table, id, text);
 }
 
 void CVRKScreenBase::RemoveMessageFromAllLanguages(const std::string& id) {
@@ -106,33 +172,15 @@
     const CVRKLanguageFile* selected = m_languageManager.GetSelectedLanguage();
     if (!selected)
         return std::string();
-    const std::string path = FindTemplateLanguageFile(selected->m_language);
-    CVRKLanguageFile shipped;
-    if (path.empty() || !LoadLanguageFile(path, &shipped))
+    const CTemplateTable shipped = FindTemplateTable(m_strTemplateName, selected->m_language);
+    if (!shipped.table)
         return std::string();
-    const CVRKMessageID* message = shipped.FindMessage(id);
+    const CVRKMessageID* message = shipped.table->FindMessage(id);
     return message ? message->m_strText : std::string();
 }
 
-// Files are matched by the language they declare, not by their name, so candidates are loaded
-// until one fits. The program's files come before the shared ones, and the first match wins.
 std::string CVRKScreenBase::FindTemplateLanguageFile(const CVRKLanguageMap& language) const {
-    if (m_strTemplateName.empty())
-        return std::string();
-    std::vector<std::string> files;
-    for (int folderId : {kProgramScreensFolder, kSharedScreensFolder}) {
-        const std::string root = GetProgramFolder(folderId);
-        if (root.empty())
-            continue;
-        const std::vector<std::string> found = ListXmlFiles(JoinFolderAndName(root, m_strTemplateName));
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    for (const std::string& path : files) {
-        CVRKLanguageFile table;
-        if (LoadLanguageFile(path, &table) && IsSameLanguage(&table.m_language, &language))
-            return path;
-    }
-    return std::string();
+    return FindTemplateTable(m_strTemplateName, language).path;
 }
 
 // A null list changes nothing, whereas an empty list removes every table, because no table then
@@ -140,35 +188,40 @@
 void CVRKScreenBase::UpdateLanguages(const CObjectList<CVRKLanguageMap>* projectLanguages) {
     if (!projectLanguages)
         return;
+    // Remembered because the loop may clear its default flag before the new default has a table.
+    // No table is removed until the new ones are complete, so the pointer stays valid.
+    const CVRKLanguageFile* const previousDefault = m_languageManager.FindDefaultLanguage();
+    std::vector<CVRKLanguageFile*> created;
     for (const auto& language : *projectLanguages) {
-        // A table that exists keeps its messages and takes over just the default flag.
-        if (CVRKLanguageFile* table = m_languageManager.FindLanguage(language->m_nPrimary, language->m_secondary)) {
-            table->m_language.m_nDefault = language->m_nDefault;
+        // A table that exists keeps its messages.
+        if (CVRKLanguageFile* table = FindTableFor(m_languages, m_languageManager, *language)) {
+            FitToLanguage(*table, *language);
             continue;
         }
-        const std::string templateFile = FindTemplateLanguageFile(*language);
-        if (!templateFile.empty()) {
-            // The unique_ptr frees the table when loading fails, and the code below then builds
-            // one from the default language.
-            auto table = std::make_unique<CVRKLanguageFile>();
-            if (LoadLanguageFile(templateFile, table.get())) {
-                table->m_language.m_nDefault = language->m_nDefault;
-                m_languages.AddTail(table.release());
-                continue;
-            }
-        }
-        const CVRKLanguageFile* defaultTable = m_languageManager.FindDefaultLanguage();
-        auto table = std::make_unique<CVRKLanguageFile>();
-        CopyLanguageMap(&*language, &table->m_language);
-        if (defaultTable) {
-            // The messages are copied into new objects, so that a later edit in one language does
-            // not change the other.
-            for (const auto& message : defaultTable->m_messages)
-                table->m_messages.AddTail(new CVRKMessageID(message->m_strID, message->m_strText));
+        std::unique_ptr<CVRKLanguageFile> table = FindTemplateTable(m_strTemplateName, *language).table;
+        if (table) {
+            FitToLanguage(*table, *language);
         } else {
-            PutDefaultMessages(table->m_messages);
-        }
-        m_languages.AddTail(table.release());
+            table = std::make_unique<CVRKLanguageFile>();
+            CopyLanguageMap(&*language, &table->m_language);
+            const CVRKLanguageFile* source = m_languageManager.FindDefaultLanguage();
+            if (!source)
+                source = previousDefault;
+            if (source)
+                AddMissingMessages(*table, source);
+            else
+                PutDefaultMessages(table->m_messages);
+        }
+        created.push_back(m_languages.AddTail(table.release()));
+    }
+
+    // Waits for the end of the loop, since the default language may come after others in the
+    // project's list. Older tables are left alone: a message they lack may still come from the
+    // template file in their own language, which a copied text would hide.
+    const CVRKLanguageFile* const currentDefault = m_languageManager.FindDefaultLanguage();
+    for (CVRKLanguageFile* table : created) {
+        AddMissingMessages(*table, currentDefault);
+        AddMissingMessages(*table, previousDefault);
     }
 
     const auto removeWhere = [this](auto unwanted) {
@@ -186,12 +239,14 @@
     };
     if (const CScreenProject* project = CScreenProject::Current())
         removeWhere([project](const CVRKLanguageFile& table) { return !project->IsKnownLanguage(table.m_language); });
+    // The tables chosen or created above pass this test, because they were fitted to their language.
     removeWhere([projectLanguages](const CVRKLanguageFile& table) {
         return std::none_of(projectLanguages->begin(), projectLanguages->end(),
                             [&table](const auto& language) { return IsSameLanguage(&*language, &table.m_language); });
     });
 
-    // Done last, so that tables created above get the message too.
+    // Done last, so that tables created above get the message too when the default table had none
+    // to give them.
     if (m_nType == SCREEN_TYPE_LICENSE)
         AddMessageToAllLanguages("IDS_CTRL_SCROLLTEXT_FILE", "");
 }
